When another program lengthens or shortens an input file while ReadWholeFile is reading it, we silently return only part of the data, so a table with missing rows can pass for a complete one. Fail with a WorkbookError saying whether the file shrank or grew.

ReadWholeFile takes the file's size once, from OpenChecked, and every later step relies on that number. If a slice comes back short, the loop breaks with the comment that the file shrank, and the function still stores `done` in `bytes.size` and returns normally. If the file grows, there is no sign at all: the requested bytes arrive and the appended ones are ignored. WorkbookError is how this code already reports an unusable file, and application.cpp gets its bytes straight from this function, so this is the right place to notice the problem. For a program that sorts accounts, a clear failure is better than a plausible table with rows missing.

I will ask the open file for its size a second time, once the slices have been added up, and compare the result with both the first size and `done`. Following the growth by reading the appended bytes is the obvious alternative, but the writer may be in the middle of a row and there is no natural point to stop. Failing lets the user run the program again when the file is finished. Stat on the same InputFile also looks at the file that was actually read, even if something else has since taken over its path.

Take a file of 1000 bytes at the first Stat. If it is cut to 600 bytes before the read, today the caller gets a FileBytes with `size` 600; with the check it gets "file shrank while it was being read". If it grows to 1500 bytes during the read, today the caller gets the first 1000 bytes; with the check it gets "file grew while it was being read". A file that stays at 1000 bytes is returned as before.

Comparing `done` as well as the new size matters when a file is truncated and then refilled to its old length: the sizes agree, but a short slice still gives it away. A rewrite that keeps the length and causes no short read goes unnoticed, because Stat reports only kind and size. A file system that reports more bytes than it delivers will now be refused as shrunk, which I accept for spreadsheet input. A test should pin down that unchanged files, including an empty one, still load whole; the two failures need a writer timed against the read, so they are harder to cover.

@@ -32,6 +32,20 @@
   if (kind == Kind::kDirectory) Fail(path, "is a directory");
   if (kind != Kind::kRegular) Fail(path, "not a regular file");
   return static_cast<size_t>(size);
+}
+
+// Raises when the file is no longer the `expected` bytes long it was before the read, or gave
+// only `done` of them: another program is still writing it, and a part must not pass for the
+// whole.
+void CheckSizeKept(const std::string& path, platform::InputFile& file, size_t expected,
+                   size_t done) {
+  platform::InputFile::Kind kind = platform::InputFile::Kind::kOther;
+  uint64_t now = 0;
+  if (!file.Stat(kind, now))
+    Fail(path, std::string("cannot stat: ") + std::strerror(file.Error()));
+  // A file cut and filled up again has its old size, but the read came up short.
+  if (now < expected || done < expected) Fail(path, "file shrank while it was being read");
+  if (now > expected) Fail(path, "file grew while it was being read");
 }
 
 }  // namespace
@@ -70,6 +84,7 @@
     done += static_cast<size_t>(got[k]);
     if (static_cast<size_t>(got[k]) < want) break;  // the file shrank while we read it
   }
+  CheckSizeKept(path, file, size, done);
   bytes.size = done;
   bytes.data[done] = '\0';
   return bytes;
